The test of the sample sounding table checks all twelve columns, but it reads them in one order, that of the sample file. The missing mark 99999.0 is not tried in most of those columns either. A reader that took most of its columns by position, or overlooked the mark in one of them, could still pass. We want a test that reads the same columns in another order, with real values in one row and missing marks in the next, and checks the series of each column. When a column check fails, the output should also name the column.

The test of the sample file holds a local array called `last`, which pairs twelve series with the value each has at 10 s. It then loops over the pairs and checks that each series has two points, at -1 and 10, with the expected value at the second. That is a good check of the sample, but the array knows only series and numbers. It does not know which column a series comes from, so no other test can build a table from it.

The consequence is that the full set of columns is read in a single order. The sample text names them from Elapsed time through HeightMSL and P to GpsHeightMSL, and its rows follow that order. A test of short rows does place P ahead of the time, but it involves only P, Elapsed time and Temp. For the wind, position and height columns, a lookup by position would give the same results as a lookup by name.

A concrete case shows the gap. Suppose the reader filled `sAlt` from the second field of each row, whatever that column is called. In the sample row at 10 s the second field is 50.7, so the present check passes. With the columns reversed, the second field belongs to Lon and holds -105.234100. The same faulty reader would then store -105.2341 where 50.7 is expected, and the new check would fail.

I therefore want one description of the columns that serves both tests. Each `Column` carries the name, the unit, the series and the value at 10 s, and `kColumns` lists all twelve. The series has to be a pointer to a member function of `SoundingFile` and not a `Series*`, because the list exists before any file is read and is applied to a different file in each test. `std::invoke` makes that call readable, and it needs the `<functional>` header.

I considered writing the reversed table out by hand as four strings. That is shorter at first, but the expected values would then be repeated beside it, and a reader of the test would have to count commas to match twelve fields with twelve series. Building the rows from `kColumns` keeps name, unit, field and expectation together. Reversal is enough as the second order, because with twelve columns it moves each of them to a different position.

The helper `reversedRow` takes a function that gives the text of one column and puts each new field in front of the row so far. It uses an empty row to recognise the first field, so the first column in the list must not give an empty text. That column is the time, which always has a name, a unit and a number here. The name row accordingly starts with GpsHeightMSL and ends with Elapsed time.

The value fields come from `std::to_string`, which prints six decimals. None of the listed values has more than four, so nothing is rounded away: 996.79 becomes 996.790000 and -105.2341 becomes -105.234100. Parsed again, these should be the same doubles as the literals, so I can compare exactly, as the sample test already does. I prefer this to keeping a text and a number for each column, since the two could drift apart.

The second data row tests the missing mark. Its time is 20 and all its other fields are 99999.0, so the series of P must hold 996.79 and then -999, while the time series must hold 10 and then 20. I mark all the other columns at once so that no quantity could be worked out from its neighbours in that row. I leave empty fields out of this test. An empty field at the end of a row probably raises the separate question of whether the row counts as short, and that would blur what this test is about.

For each column the new test compares both the whole time array and the whole data array, which also fixes the number of points. It first requires a valid file, no message of its own and two data points, so an unrecognised name or a skipped row shows up before the series are examined. The expected behaviour agrees with the contract of the series, which hold one entry for each record and -999.0 for an absent value. No reader code should have to change.

The sample test keeps its checks: the same twelve series, the same values, and the same two times. Only the source of the pairs moves to `kColumns`. At present a failure in that loop prints the expression `series->data(1)` and two numbers, and one has to find the column from the value. A `SCOPED_TRACE` with the column name in both loops gives that answer directly. The comment at the top of the file should also mention the shared list and the order of the columns, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * readLines builds such text from pairs and a table. errorOf removes the pass-through notice that
  * every such file carries, and cuts off the invalid-launch message of a file without a date, so
  * each test compares only its own messages. The tests cover metadata and launch fields taken from
- * the pairs, the series filled from the columns, the date and time given in either order, messages
- * for unusable tables, and short rows and missing marks.
+ * the pairs, the series filled from the columns, also with the columns in reverse order, the date
+ * and time given in either order, messages for unusable tables, and short rows and missing marks.
+ * kColumns lists the columns of the sample table with the series that each of them fills.
  */
 #include "ReadText.h"
 #include "RowText.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -42,6 +44,39 @@
     // When the launch message is absent, find returns npos and substr(0, npos) keeps the whole
     // rest; when it is present, it and everything after it are dropped.
     return own.substr(0, own.find(kNoLaunch));
+}
+
+/// A column of the table in mw41Text, the series it fills, and its value in the row at 10 s.
+struct Column {
+    const char* name;
+    const char* unit;
+    Series* (SoundingFile::*series)();
+    double value;
+};
+
+const std::vector<Column> kColumns = {
+    {"Elapsed time", "s", &SoundingFile::sTime, 10.0},
+    {"HeightMSL", "m", &SoundingFile::sAlt, 50.7},
+    {"P", "hPa", &SoundingFile::sPres, 996.79},
+    {"Temp", "C", &SoundingFile::sTdry, 2.76},
+    {"RH", "%", &SoundingFile::sRh0, 87.9},
+    {"Dewp", "C", &SoundingFile::sDp, 0.95},
+    {"Dir", "deg", &SoundingFile::sWdir, 201.8},
+    {"Speed", "m/s", &SoundingFile::sWspd, 8.26},
+    {"AscRate", "m/s", &SoundingFile::sDz, 5.16},
+    {"Lat", "deg", &SoundingFile::sLat, 40.013},
+    {"Lon", "deg", &SoundingFile::sLon, -105.2341},
+    {"GpsHeightMSL", "m", &SoundingFile::sGpsalt, 62.0},
+};
+
+/// A table row with the last of kColumns first; \p fieldOf gives the text of a column, never empty for the time.
+template <typename FieldOf>
+std::string reversedRow(FieldOf fieldOf) {
+    std::string row;
+    for (const Column& column : kColumns) {
+        row = fieldOf(column) + (row.empty() ? "" : "," + row);
+    }
+    return row;
 }
 
 } // namespace
@@ -64,18 +99,15 @@
                                                   Pair("BalloonReleaseDateAndTime", "2022-02-03T11:30:07"),
                                                   Pair("ReasonForTermination", "Balloon burst")));
     ASSERT_EQ(file->dataPoints(), 2);
-    const std::pair<Series*, double> last[] = {
-        {file->sTime(), 10.0}, {file->sAlt(), 50.7},   {file->sPres(), 996.79},   {file->sTdry(), 2.76},
-        {file->sRh0(), 87.9},  {file->sDp(), 0.95},    {file->sWdir(), 201.8},    {file->sWspd(), 8.26},
-        {file->sDz(), 5.16},   {file->sLat(), 40.013}, {file->sLon(), -105.2341}, {file->sGpsalt(), 62.0},
-    };
     // Every listed series has exactly two points on the same time axis, -1 and 10, and is checked
     // at its second row.
-    for (const auto& [series, value] : last) {
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        Series* const series = std::invoke(column.series, *file);
         ASSERT_EQ(series->lastIndex(), 1);
         EXPECT_EQ(series->time(0), -1.0);
         EXPECT_EQ(series->time(1), 10.0);
-        EXPECT_EQ(series->data(1), value);
+        EXPECT_EQ(series->data(1), column.value);
     }
     // No column feeds the satellite series, so it stays empty.
     EXPECT_TRUE(file->sSats()->empty());
@@ -154,6 +186,26 @@
     EXPECT_EQ(errorOf(*endless), noTime);
 }
 
+TEST(Mw41File, TakesColumnsInReverseOrder) {
+    const auto nameOf = [](const Column& column) { return std::string(column.name); };
+    const auto unitOf = [](const Column& column) { return std::string(column.unit); };
+    const auto valueOf = [](const Column& column) { return std::to_string(column.value); };
+    // The second data row has a time, 20 s, and a missing mark in every other column.
+    const auto isTime = [](const Column& column) { return column.series == &SoundingFile::sTime; };
+    const auto markOf = [&](const Column& column) { return std::string(isTime(column) ? "20" : "99999.0"); };
+    const auto file =
+        readLines({}, {reversedRow(nameOf), reversedRow(unitOf), reversedRow(valueOf), reversedRow(markOf)});
+    EXPECT_TRUE(file->isValid());
+    EXPECT_EQ(errorOf(*file), "");
+    ASSERT_EQ(file->dataPoints(), 2);
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        const Series* const series = std::invoke(column.series, *file);
+        EXPECT_THAT(series->timeArray(), ElementsAre(10.0, 20.0));
+        EXPECT_THAT(series->dataArray(), ElementsAre(column.value, isTime(column) ? 20.0 : -999.0));
+    }
+}
+
 TEST(Mw41File, PassesOverShortRowsAndReadsMarks) {
     // Rows are traced against the four columns. '1000,0,...' is kept, and its first P column gives
     // 1000. '999,1,2.5' has three fields and is skipped. The row at 2 s is kept with an empty
